The registry value fuzzer reads the values of two keys of the user's hive: its root and the manager's key. Any other key the input holds has its values skipped, and the root's subkeys are listed by name but never opened. A hive whose odd data lies elsewhere is therefore barely exercised. The fuzzer should follow the subkeys it finds under both starting keys and apply the same value and subkey reads there. The work for one input must stay bounded, even when a damaged hive leads back to itself. The existing checks must keep holding.

The entry point lays the input down as the hive files, makes the library's own reads, and then calls `readKey` twice: once with `WIDE("")`, which stands for the root of `HKEY_CURRENT_USER`, and once with `kDomainMgrKey`. Each call opens one key, runs `readValues` and `readSubkeys` on it, and closes it. `readSubkeys` checks that each listed name is terminated and fits its buffer, and then forgets the name. Nothing acts on what the enumeration finds.

The comment above those calls speaks of every reading call over what the hive holds, but the values read there belong to two fixed places. A mutated input that keeps a valid database and moves or renames a key loses most of its worth, because the key is listed by name at best. `RegOpenKeyExW` is also called here only with `HKEY_CURRENT_USER` as the parent, so this code never opens a key below a handle it opened itself.

Take a hive with the key `Software\Other\Deep` that holds one value, and with no manager's key. Today the first `readKey` opens the root and lists `Software`, and the second fails to open `kDomainMgrKey` and returns after checking that `opened` is null. The value below `Deep` is never asked for. With the walk, the root is read at depth 0, `Software` at depth 1, `Other` at depth 2 and `Deep` at depth 3, so four keys go through `readValues` and the value is reached.

The cause is simply that the names are dropped, so `readSubkeys` should return them. I keep its loop, its 256-unit buffer and its check as they are, and collect each successful name into a vector of `WString`. A listing that fails for one index still moves on to the next index, and `ERROR_NO_MORE_ITEMS` still ends the loop. The name is built from the pointer and `units`, after the check has established that `units` is within the buffer.

The walk itself replaces `readKey` and takes the same two arguments, so both starting points keep the paths they pass today. I could walk from the root only and leave the manager's key as a single read, but a root with many subkeys might then use up the allowance before the walk gets that deep. Giving each start its own walk means that the keys below the manager's key, where the library looks for a user's subkey, have an allowance of their own. The price is that some keys may be read twice, which does no harm.

A bound is essential, since the store is damaged on purpose. A subkey name may lead back to the key it was listed under, and without a limit the walk would then never end. I could remember visited paths, but the layer looks names up without regard to ASCII letter case and ignores repeated separators, so comparing paths would need those rules repeated in the fuzzer. Two plain limits are simpler and cannot be fooled: a greatest depth of 8 and at most 32 keys opened per walk. The manager's key lies six names below the root, so a depth of 8 still leaves room below it.

Depth alone is not enough, because each key can yield up to 16 names and 16 to the power of 8 is hopeless. The count alone would end the walk, but one chain could then run 31 levels down, where the depth limit stops it sooner. The layer also reads the hive afresh on every call, so the number of keys translates directly into the time one input takes. With 32 keys per walk, an input causes at most 64 successful opens across the two starts.

The order matters as well. A recursive walk would be shorter, but it goes down the first branch before it looks at the second, and a branch that loops could take a large share of the 32 keys. I use a `std::deque` and read level by level, so the siblings near the start are served first. Suppose a key has two subkey names that both lead back to it. The levels hold 1, 2, 4, 8 and 16 keys, which makes 31; one more key is opened on the next level, and the walk stops opening. With a single such name, the walk ends after nine keys, at depth 8.

Each queued entry owns its key as a `kdms::RegKey`, next to its depth. That class is move-only and closes its handle when it is destroyed, so the early returns and the limits leak no handle. Children are opened relative to their parent's handle, which is the new use of `RegOpenKeyExW` I want. The parent closes once its children are opened. That is safe, because in this layer a handle names its key by path and does not depend on the handle it was opened from.

The check that a failed open leaves the result null has to survive, and it should now cover the opens of subkeys too. I therefore move the open into a small helper that makes the check and returns the owner, holding nothing on failure. I am careful not to demand that every listed name can be opened. A damaged name may contain a backslash or begin with one, which the layer refuses with `ERROR_BAD_PATHNAME`, so a failed open of a child is skipped and not treated as a broken property.

The machine's hive stays out of the walk. The existing comment gives the reason, namely that it holds the same bytes and is read by the fallback, and that argument applies to deeper keys just as well. The final comparison of `hives.files()` with `before` still runs after all the reading, so it now also confirms that opening nested keys creates no file. The comments at the top and in the entry point should say that the reading goes below the two starts.

Useful seeds for the corpus would be a well-formed hive with a value several levels down outside the manager's key, a chain deeper than eight keys, and a key with more than 32 descendants. The first shows that nested values are reached, and the other two pin down that the walk stops at its limits. None of them needs a new property, because the checks on sizes, terminators and files already state what must hold for any key.

@@ -1,17 +1,20 @@
 // The registry's readers over a damaged store: the input is the whole
 // content of the user's and the machine's hive files, then every reading
-// call the library makes goes over them. Nothing may crash, a read never
-// reports more than it wrote, and reading creates no file.
+// call the library makes goes over them, and over the keys found below the
+// places it reads, as far as the limits below allow. Nothing may crash, a
+// read never reports more than it wrote, and reading creates no file.
 //
 // Linux only: the hive files are the POSIX layer's own store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -25,6 +28,12 @@
 namespace {
 
 const WCHAR kDomainMgrKey[] = WIDE("Software\\Veltrano\\Dazidu\\6.0\\Common\\DomainMgr");
+
+// How far one walk follows the subkeys it finds. In a damaged hive a name
+// may lead back to the key it was listed under, and every call reads the
+// hive afresh, so both the depth and the number of keys opened are bounded.
+constexpr int kDeepestKey = 8;
+constexpr size_t kMostKeys = 32;
 
 // A fresh registry folder for this process, holding the files of the
 // user's hive (its name depends on the user) and of the machine's.
@@ -104,26 +113,61 @@
   }
 }
 
-void readSubkeys(HKEY key) {
+// The names of the key's first subkeys, as RegEnumKeyExW lists them.
+std::vector<WString> readSubkeys(HKEY key) {
+  std::vector<WString> names;
   for (DWORD index = 0; index < 16; ++index) {
     WCHAR name[256];
     DWORD units = 256;
     const LSTATUS listed =
         RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
     if (listed == ERROR_NO_MORE_ITEMS) break;
-    if (listed == ERROR_SUCCESS) FUZZ_CHECK(units < 256 && name[units] == 0);
+    if (listed != ERROR_SUCCESS) continue;
+    FUZZ_CHECK(units < 256 && name[units] == 0);
+    names.emplace_back(name, units);
   }
+  return names;
 }
 
-void readKey(HKEY root, const WCHAR* path) {
+// The key `path` below `parent`, opened for reading; holds nothing when it
+// cannot be opened, and then no handle may have been given out.
+kdms::RegKey openToRead(HKEY parent, const WCHAR* path) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(parent, path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
     FUZZ_CHECK(opened == nullptr);
-    return;
+  return kdms::RegKey(opened);
+}
+
+// An open key and how many levels below the start of the walk it lies.
+struct FoundKey {
+  kdms::RegKey key;
+  int depth;
+};
+
+// Reads the key `path` below `root` and the keys found below it, level by
+// level, so that one long branch does not use up kMostKeys before the
+// others have their turn. A listed name need not open: in a damaged hive
+// it may be no valid path.
+void readTree(HKEY root, const WCHAR* path) {
+  kdms::RegKey start = openToRead(root, path);
+  if (!start.isValid()) return;
+  std::deque<FoundKey> waiting;
+  waiting.push_back({std::move(start), 0});
+  size_t opened = 1;
+  while (!waiting.empty()) {
+    const FoundKey at = std::move(waiting.front());
+    waiting.pop_front();
+    readValues(at.key.get());
+    const std::vector<WString> names = readSubkeys(at.key.get());
+    if (at.depth == kDeepestKey) continue;
+    for (const WString& name : names) {
+      if (opened == kMostKeys) break;
+      kdms::RegKey below = openToRead(at.key.get(), name.c_str());
+      if (!below.isValid()) continue;
+      waiting.push_back({std::move(below), at.depth + 1});
+      ++opened;
+    }
   }
-  const kdms::RegKey key(opened);
-  readValues(key.get());
-  readSubkeys(key.get());
 }
 
 }  // namespace
@@ -138,11 +182,13 @@
   kdms::readDomainMgrValue("Sub\\Value", "1001");
   kdms::readUserOrMachineText(HKEY_CURRENT_USER, WIDE("Software\\Veltrano\\Dazidu\\6.0\\Common"),
                               WIDE("InstallRoot"));
-  // And every reading call over what the hive holds.
+  // And every reading call over what the hive holds, from its root down and
+  // from the manager's key down; each walk has its own limit of keys, so a
+  // crowded root takes nothing from the manager's key.
   // The machine's hive holds the same bytes and is read by the fallback
   // above; once is enough for the rest.
-  readKey(HKEY_CURRENT_USER, WIDE(""));
-  readKey(HKEY_CURRENT_USER, kDomainMgrKey);
+  readTree(HKEY_CURRENT_USER, WIDE(""));
+  readTree(HKEY_CURRENT_USER, kDomainMgrKey);
   FUZZ_CHECK(hives.files() == before);
   return 0;
 }
